In the sheet anchor code, the functions that turn cells and offsets into absolute distances and back take the size lookup, the offset scale and the last cell as separate arguments. Every caller has to pair them correctly by hand. A call that mixes a column lookup with the row scale still compiles and puts the object in the wrong place. Columns and rows should each be described in one place that these conversions share, and object and comment boxes should be measured by the same code. Resulting positions, saved distances and public signatures must stay as they are.

The conversions between cell positions and absolute distances rest on two helpers, CalcAbs and CalcCellAndPart. Both are templates over a size lookup. CalcAbs also takes a scale, and CalcCellAndPart takes a scale and a maxCell. These values are not independent: 1024 belongs to columns, 255 belongs to rows, and each direction has its own last cell. Nothing in the signatures says so, because the scale and the limit are both plain int32_t parameters.

The callers carry that burden. SaveObjectCoords, RestoreObjectCoords, SaveCommentCoords and RestoreCommentCoords each build the same pair of lambdas around ColWidth and RowHeight, and the two restore methods also fetch both limits. Then each call spells out the combination again, as in col, 1024, maxCol or rowHeight, 255, maxRow. Across the four methods that is ten calls to CalcAbs and twelve to CalcCellAndPart, each a chance to pair the wrong values.

A wrong pairing would be quiet. Take the example in the CalcCellAndPart comment: columns 64 wide and an offset of 163840 from column 2. With scale 1024 each column counts 65536, so the walk passes two columns, stops at column 4 with edge 131072, and the remaining 32768 divided by 64 gives part 512. If someone typed 255 there, each column would count 16320. The walk would then pass ten columns, stop at column 12 with edge 163200, and give part 10. The compiler would accept it, and the result would still be a valid cell and offset.

I want the pairing to exist once. A small struct in the anonymous namespace, GridAxis, holds the IRowColSize reference and a flag that says whether it stands for columns or rows. From these it answers the size of a cell, the scale and the last cell. CalcAbs and CalcCellAndPart then take one const GridAxis& in place of the separate arguments, so a caller chooses a direction and cannot combine a lookup from one with a scale from the other.

I considered keeping the templates and adding thin wrappers for columns and for rows. That would double the number of helpers, and the long parameter lists would remain underneath. Named constants for 1024 and 255 would read better than bare numbers, but they would still leave the pairing to the caller. One value that carries the whole direction solves the actual problem, and the helpers no longer need to be templates, because both directions have the same type.

The conversion from cells counted from 0 to size tables counted from 1 moves into GridAxis::Size, which replaces ColWidth and RowHeight. It still adds 1 to the cell and still passes true as the second argument to GetColWidth or GetRowHeight. FullSize is Size times Scale, the product that the loops write out by hand today. The loops then say what they add up, which is whole cells in absolute units.

The arithmetic itself must not move. Under the new lines the same column example goes through FullSize, which returns 64 times 1024, or 65536, so the result is again column 4 with part 512. For rows, take heights of 300 and a distance of 168300 from row 3. FullSize gives 76500 per row, two rows are passed with edge 153000, and the remaining 15300 divided by 300 gives part 51 in row 5. The present code reaches the same row and part when it is given 255.

I keep the stayInStart parameter and the edge output of CalcCellAndPart. Splitting the fixed-cell case into its own function is tempting, but it would mix a second restructuring into this one, and the guards around it are delicate. For cells that end up below 0, the early return with cell 0 and part 0 stays in the same position. The comment that mentions maxCell has to change, since that parameter goes away; it now speaks of the last cell.

Cells of no size need care in two spots. Inside CalcCellAndPart a width of 0 still yields part 0 and avoids the division. In RestoreObjectCoords the checks that Col1 and Row1 have a size above 0 must remain, because they keep the old offset when the first cell is hidden. They become cols.Size(Col1) > 0 and rows.Size(Row1) > 0, which ask the same question of the same tables.

The restore of an object that moves without resizing shows that the sequence matters too. With Dx1 at 512 in a column 64 wide, the saved X1 is 32768. Once the column is 128 wide, the first call sets Dx1 to 256, and only then is the second corner computed from CalcAbs of that new offset. The new calls stay in that order, and the distances are still saved again at the end. For fixed objects, edge from the first search is still subtracted from X2 or Y2 before the second search.

The two save methods also share more than the helpers. Both build a TAbsoluteAnchorRect from the anchor type and four CalcAbs results, and they differ only in the cell they measure from. I put that into CalcAbsRect, which takes the anchor, the sizes and the starting row and column. SaveObjectCoords passes the first cell or 0, and SaveCommentCoords passes the row and CommentStartCol(col). The fields it reads are public on TEscherImageAnchorRecord, so the header needs no change.

The public methods keep their signatures, which matters because the range code saves comment distances into SavedCoords, restores them later, and calls RestoreAfterInsert on image anchors. The order of values in the rectangle must also stay as type, X1, X2, Y1, Y2, because all but the type are int64_t and a swap would compile. I keep the aggregate in that order in its single new home.

Cost is worth a thought, since a fixed object is searched from row 0 and can walk far down a sheet. Size now chooses between columns and rows on each step, and MaxCell does the same. That is a predictable branch next to a table lookup that probably costs more. I see no reason to keep templates for it, and a plain function is easier to step through.

A test should work through the public methods, as the helpers are local to the file. I would pin a save and restore for both non-resizing types, with the 64 to 128 column change giving Dx1 of 256 for the object that moves, and a matching case for rows so that the scale 255 is exercised. A hidden first column should keep its offset. A comment box saved and restored from the same cell with unchanged sizes and no corner in a hidden cell or on a cell's far edge should come back to the same corners.

@@ -70,29 +70,39 @@
   }
 }
 
-// Cells count from 0 in the anchors and from 1 in the size tables, hence the added 1 here and in
-// RowHeight.
-int64_t ColWidth(const IRowColSize& sizes, int32_t col) { return sizes.GetColWidth(col + 1, true); }
-int64_t RowHeight(const IRowColSize& sizes, int32_t row) { return sizes.GetRowHeight(row + 1, true); }
+// One direction of the sheet's grid, its columns or its rows. It keeps together what belongs to
+// that direction, so that a column width is never combined with the scale or the limit of the rows.
+struct GridAxis {
+  const IRowColSize& Sizes;
+  bool IsColumns;
+
+  // Cells count from 0 in the anchors and from 1 in the size tables, hence the added 1.
+  int64_t Size(int32_t cell) const {
+    return IsColumns ? Sizes.GetColWidth(cell + 1, true) : Sizes.GetRowHeight(cell + 1, true);
+  }
+  // The offset of a cell's far edge.
+  int32_t Scale() const { return IsColumns ? 1024 : 255; }
+  int32_t MaxCell() const { return IsColumns ? TVevConsts::Get_Max_Columns() : TVevConsts::Get_Max_Rows(); }
+  // The size of a whole cell in absolute units.
+  int64_t FullSize(int32_t cell) const { return Size(cell) * Scale(); }
+};
 
 // The distance in absolute units from the start of cell `start` to offset `part` inside cell
-// `cell` (negative left of or above the start), for columns (scale 1024) or rows (scale 255).
-template <class Size>
-int64_t CalcAbs(Size size, int32_t scale, int32_t start, int32_t cell, int32_t part) {
+// `cell` (negative left of or above the start).
+int64_t CalcAbs(const GridAxis& axis, int32_t start, int32_t cell, int32_t part) {
   // Absolute units are size times scale, so a part inside a cell is size times part and no
   // division is needed. With columns 64 wide, from column 2 to offset 512 in column 4 is 2 * 64 *
   // 1024 + 64 * 512 = 163840. At most one of the two loops runs.
   int64_t sum = 0;
-  for (int32_t i = start; i < cell; ++i) sum += size(i) * scale;
-  for (int32_t i = cell; i < start; ++i) sum -= size(i) * scale;
-  return sum + size(cell) * part;
+  for (int32_t i = start; i < cell; ++i) sum += axis.FullSize(i);
+  for (int32_t i = cell; i < start; ++i) sum -= axis.FullSize(i);
+  return sum + axis.Size(cell) * part;
 }
 
 // The cell holding an absolute offset from the start of cell `start`, the offset inside it and
 // its start edge. An offset on an edge belongs to the cell after it.
-template <class Size>
-void CalcCellAndPart(Size size, int32_t scale, int32_t maxCell, int32_t start, bool stayInStart, int64_t offset,
-                     int32_t& cell, int32_t& part, int64_t& edge) {
+void CalcCellAndPart(const GridAxis& axis, int32_t start, bool stayInStart, int64_t offset, int32_t& cell,
+                     int32_t& part, int64_t& edge) {
   // The reverse of CalcAbs. For the offset 163840 from column 2, with columns 64 wide, the walk
   // passes two columns, stops at column 4 with edge 131072, and the part is 32768 / 64 = 512. With
   // stayInStart the cell is fixed and only the part is worked out.
@@ -100,12 +110,12 @@
   edge = 0;
   if (!stayInStart) {
     // Going right, a cell of no size adds nothing to the edge and is passed over, so the corner
-    // comes to rest in a cell that has room, up to maxCell. Going left, the walk ends at cell 0 at
-    // the latest.
+    // comes to rest in a cell that has room, up to the last cell. Going left, the walk ends at
+    // cell 0 at the latest.
     if (offset >= 0) {
-      while (cell < maxCell && edge + size(cell) * scale <= offset) edge += size(cell++) * scale;
+      while (cell < axis.MaxCell() && edge + axis.FullSize(cell) <= offset) edge += axis.FullSize(cell++);
     } else {
-      while (cell > 0 && edge > offset) edge -= size(--cell) * scale;
+      while (cell > 0 && edge > offset) edge -= axis.FullSize(--cell);
     }
   }
   if (cell < 0) {
@@ -113,13 +123,26 @@
     part = 0;
     return;
   }
-  const int64_t width = size(cell);
+  const int64_t width = axis.Size(cell);
   // A cell of no size takes part 0, which also avoids dividing by zero. The clamp holds the part
   // at the cell's edge when the offset lies outside the cell, as happens with stayInStart or at
   // either end of the sheet.
   part = width == 0 ? 0
                     : static_cast<int32_t>(std::clamp<int64_t>(
-                          std::llround(static_cast<double>(offset - edge) / static_cast<double>(width)), 0, scale));
+                          std::llround(static_cast<double>(offset - edge) / static_cast<double>(width)), 0,
+                          axis.Scale()));
+}
+
+// The distances of both corners of an anchor from the top-left corner of the cell at fromRow and
+// fromCol, with the anchor's type.
+TAbsoluteAnchorRect CalcAbsRect(const TEscherImageAnchorRecord& anchor, const IRowColSize& sizes, int32_t fromRow,
+                                int32_t fromCol) {
+  const GridAxis cols{sizes, true}, rows{sizes, false};
+  return TAbsoluteAnchorRect{static_cast<int32_t>(anchor.AnchorType()),
+                             CalcAbs(cols, fromCol, anchor.Col1, anchor.Dx1),
+                             CalcAbs(cols, fromCol, anchor.Col2, anchor.Dx2),
+                             CalcAbs(rows, fromRow, anchor.Row1, anchor.Dy1),
+                             CalcAbs(rows, fromRow, anchor.Row2, anchor.Dy2)};
 }
 
 template <class T>
@@ -528,25 +551,19 @@
 // their cells need no such note and are passed over.
 void TEscherImageAnchorRecord::SaveObjectCoords(const IRowColSize& sizes) {
   if (OnChartSheet) return;
-  const auto col = [&](int32_t c) { return ColWidth(sizes, c); };
-  const auto row = [&](int32_t r) { return RowHeight(sizes, r); };
   const TVevAnchorType type = AnchorType();
   if (type == TVevAnchorType::MoveAndResize) return;
   // A move-only object is measured from its first cell, a fixed one from the sheet's corner.
   const int32_t fromCol = type == TVevAnchorType::MoveNoResize ? Col1 : 0;
   const int32_t fromRow = type == TVevAnchorType::MoveNoResize ? Row1 : 0;
-  SavedCoords = TAbsoluteAnchorRect{static_cast<int32_t>(type), CalcAbs(col, 1024, fromCol, Col1, Dx1),
-                                    CalcAbs(col, 1024, fromCol, Col2, Dx2), CalcAbs(row, 255, fromRow, Row1, Dy1),
-                                    CalcAbs(row, 255, fromRow, Row2, Dy2)};
+  SavedCoords = CalcAbsRect(*this, sizes, fromRow, fromCol);
 }
 
 // Works out cells and offsets again from the saved distances with the sizes as they are now, so
 // the object keeps its size. Without an earlier SaveObjectCoords it does nothing.
 void TEscherImageAnchorRecord::RestoreObjectCoords(const IRowColSize& sizes) {
   if (OnChartSheet || !SavedCoords) return;
-  const auto col = [&](int32_t c) { return ColWidth(sizes, c); };
-  const auto row = [&](int32_t r) { return RowHeight(sizes, r); };
-  const int32_t maxCol = TVevConsts::Get_Max_Columns(), maxRow = TVevConsts::Get_Max_Rows();
+  const GridAxis cols{sizes, true}, rows{sizes, false};
   const TAbsoluteAnchorRect saved = *SavedCoords;
   int64_t edge = 0;
   int32_t cell = 0;
@@ -555,14 +572,12 @@
     // The first corner stays in its cell and only its offset changes: offset 512 in a column 64
     // wide is 32768 units, which is offset 256 once the column is 128 wide. If the cell has no
     // size now, the old offset is kept.
-    if (col(Col1) > 0) CalcCellAndPart(col, 1024, maxCol, Col1, true, saved.X1, cell, Dx1, edge);
-    if (row(Row1) > 0) CalcCellAndPart(row, 255, maxRow, Row1, true, saved.Y1, cell, Dy1, edge);
+    if (cols.Size(Col1) > 0) CalcCellAndPart(cols, Col1, true, saved.X1, cell, Dx1, edge);
+    if (rows.Size(Row1) > 0) CalcCellAndPart(rows, Row1, true, saved.Y1, cell, Dy1, edge);
     // The second corner is found from the first corner's cell: the saved width plus the distance
     // the first corner now has inside its cell.
-    CalcCellAndPart(col, 1024, maxCol, Col1, false, saved.X2 - saved.X1 + CalcAbs(col, 1024, Col1, Col1, Dx1), Col2,
-                    Dx2, edge);
-    CalcCellAndPart(row, 255, maxRow, Row1, false, saved.Y2 - saved.Y1 + CalcAbs(row, 255, Row1, Row1, Dy1), Row2,
-                    Dy2, edge);
+    CalcCellAndPart(cols, Col1, false, saved.X2 - saved.X1 + CalcAbs(cols, Col1, Col1, Dx1), Col2, Dx2, edge);
+    CalcCellAndPart(rows, Row1, false, saved.Y2 - saved.Y1 + CalcAbs(rows, Row1, Row1, Dy1), Row2, Dy2, edge);
     // The first offset may have been cut to its cell, so the distances are noted again and a later
     // restore starts from the place the object now has.
     SaveObjectCoords(sizes);
@@ -572,10 +587,10 @@
     // A fixed object is measured from the sheet's corner. The first call leaves in edge the start
     // of the cell it found; taking that from X2 lets the second search begin at Col1 instead of
     // column 0.
-    CalcCellAndPart(col, 1024, maxCol, 0, false, saved.X1, Col1, Dx1, edge);
-    CalcCellAndPart(col, 1024, maxCol, Col1, false, saved.X2 - edge, Col2, Dx2, edge);
-    CalcCellAndPart(row, 255, maxRow, 0, false, saved.Y1, Row1, Dy1, edge);
-    CalcCellAndPart(row, 255, maxRow, Row1, false, saved.Y2 - edge, Row2, Dy2, edge);
+    CalcCellAndPart(cols, 0, false, saved.X1, Col1, Dx1, edge);
+    CalcCellAndPart(cols, Col1, false, saved.X2 - edge, Col2, Dx2, edge);
+    CalcCellAndPart(rows, 0, false, saved.Y1, Row1, Dy1, edge);
+    CalcCellAndPart(rows, Row1, false, saved.Y2 - edge, Row2, Dy2, edge);
     break;
   }
   default: break;
@@ -593,12 +608,7 @@
 // SavedCoords is not touched. Corners left of the start column or above the row come out negative.
 TAbsoluteAnchorRect TEscherImageAnchorRecord::SaveCommentCoords(const IRowColSize& sizes, int32_t row,
                                                                  int32_t col) const {
-  const auto colWidth = [&](int32_t c) { return ColWidth(sizes, c); };
-  const auto rowHeight = [&](int32_t r) { return RowHeight(sizes, r); };
-  const int32_t startCol = CommentStartCol(col);
-  return TAbsoluteAnchorRect{static_cast<int32_t>(AnchorType()), CalcAbs(colWidth, 1024, startCol, Col1, Dx1),
-                             CalcAbs(colWidth, 1024, startCol, Col2, Dx2), CalcAbs(rowHeight, 255, row, Row1, Dy1),
-                             CalcAbs(rowHeight, 255, row, Row2, Dy2)};
+  return CalcAbsRect(*this, sizes, row, CommentStartCol(col));
 }
 
 // Places a comment box at the distances taken by SaveCommentCoords, which may be measured from
@@ -607,15 +617,13 @@
 void TEscherImageAnchorRecord::RestoreCommentCoords(const TAbsoluteAnchorRect& rect, const IRowColSize& sizes,
                                                     int32_t row, int32_t col) {
   if (OnChartSheet) return;
-  const auto colWidth = [&](int32_t c) { return ColWidth(sizes, c); };
-  const auto rowHeight = [&](int32_t r) { return RowHeight(sizes, r); };
-  const int32_t maxCol = TVevConsts::Get_Max_Columns(), maxRow = TVevConsts::Get_Max_Rows();
+  const GridAxis cols{sizes, true}, rows{sizes, false};
   const int32_t startCol = CommentStartCol(col);
   int64_t edge = 0;
-  CalcCellAndPart(colWidth, 1024, maxCol, startCol, false, rect.X1, Col1, Dx1, edge);
-  CalcCellAndPart(colWidth, 1024, maxCol, startCol, false, rect.X2, Col2, Dx2, edge);
-  CalcCellAndPart(rowHeight, 255, maxRow, row, false, rect.Y1, Row1, Dy1, edge);
-  CalcCellAndPart(rowHeight, 255, maxRow, row, false, rect.Y2, Row2, Dy2, edge);
+  CalcCellAndPart(cols, startCol, false, rect.X1, Col1, Dx1, edge);
+  CalcCellAndPart(cols, startCol, false, rect.X2, Col2, Dx2, edge);
+  CalcCellAndPart(rows, row, false, rect.Y1, Row1, Dy1, edge);
+  CalcCellAndPart(rows, row, false, rect.Y2, Row2, Dy2, edge);
 }
 
 // After cells were inserted or deleted, gives back their size to the objects that do not resize
